The event handlers for the clipboard-manager protocols are lambdas buried inside the `PICTAVO_DATA_CONTROL` macro. Each use of the macro collapses onto a single source line, so no breakpoint can be set in one handler, and a compiler error in one points at the whole expansion. In the device listener, three near-identical lambdas differ only in one method name, and the order of the entries matters there. Write the handlers once as ordinary code outside the macro, shared by both protocols, so that each listener shows plainly which event goes where. Clipboard behaviour must stay the same.

The macro builds one table per protocol, and it carries the listener structs along with the bodies of their handlers. There are seven handlers: four for a device, two for a source and one for an offer. Each is a small lambda that casts the user-data pointer to `Events` or `Offer` and passes the event on. None of that logic depends on the protocol; only the proxy types in the parameter lists do, and those are the only reason the handlers sit behind token pasting.

That placement has a practical cost. After preprocessing, everything in the body belongs to the line where the macro is used, so a debugger cannot stop in the `selection` handler without also catching its neighbours. A typing mistake in one handler is likewise reported against the whole expansion. The comment above the macro already warns of the most delicate part: the entries are positional, and swapping two with matching signatures compiles cleanly. In the device listener, the data offer, selection and primary selection lambdas share a signature and differ in one word in the middle of a three-line body, which makes such a swap easy to miss.

I want the handlers as function templates in an unnamed namespace, with the proxy types as template parameters. A listener slot has an exact function pointer type, so naming a template there lets the compiler deduce the proxy types from the slot. The macro then does not have to spell them out, and it keeps the work that needs pasting, such as choosing the listener struct and the request functions. A handler with the wrong shape for its slot still fails to compile, because deduction finds no match.

The three offer events can share one template. They do the same thing apart from the `Events` method they call, and all three methods take a `void*` and return nothing, so the method can be a template argument. An entry then reads `forwardOffer<&Events::selection>`, which puts the event name in the slot itself. Three separate functions would also work, but they would repeat the same body three times. The finished, send and cancelled events have different parameters, so each gets its own small template, and so does the MIME type announcement.

Assigning the listener fields by name would remove the ordering hazard altogether. Designated initialisers would do that, but they need C++20, and I have no evidence that the project builds with it. I therefore keep the positional lists and do not claim that a swap becomes a compile error. It still compiles, but two short entries with their event names in view are much easier to check against the protocol than two lambda bodies.

Two inputs show that the behaviour holds. Suppose a source receives a send event for `text/plain` with descriptor 7. The present lambda calls `send(s, "text/plain", 7)` on the `Events` object, and `forwardSend` makes the same call with the same source pointer. Suppose an offer announces `text/plain` and then `image/png`. Both forms append to `types` in that order, leaving two entries, because `appendType` uses the same `emplace_back` and filters nothing.

A null offer in a selection event also needs a look, since these protocols probably use it to say that the clipboard is empty. The present lambda passes the pointer on unchecked, and `forwardOffer` does too, so `selection` receives null in both cases. Calling through a pointer to member also keeps virtual dispatch: `&Events::selection` reaches the override in the derived class, as the direct call does. The `Events` methods are pure virtual, so the forwarding depends on that.

The lifetime rules do not move. The listener structs remain static inside the table's functions, and registration still passes the same `events` or `into` pointer as user data. The comment above the macro does need correcting, because it speaks of lambdas within each listener and says that they convert to the pointers the listener structs hold. Afterwards the listeners hold handlers, and the remaining lambdas are the table's own entries, which convert to the pointers in `DataControl`. The warning about order stays, because it is still true.

Compilation covers much of this, since both protocols must deduce every handler. What it cannot catch is two offer events in each other's place. A useful test drives a device with a recording `Events` object, raises a data offer, a selection and a primary selection with distinct proxies, and checks that each reaches its own method. It is worth running for both entries of `kProtocols`, because each has its own instantiations.

@@ -16,14 +16,45 @@
 #include <wayland-client.h>
 
 namespace data_control {
+namespace {
+
+// The event handlers both protocols share; the listeners below name them. Each template parameter
+// ending in Proxy is a protocol's generated type, deduced from the listener slot being filled.
+// The first argument is always the user-data pointer given at registration.
+template <void (Events::*Event)(void* offer), typename DeviceProxy, typename OfferProxy>
+void forwardOffer(void* events, DeviceProxy*, OfferProxy* offer) {
+    (static_cast<Events*>(events)->*Event)(offer);
+}
+
+template <typename DeviceProxy>
+void forwardFinished(void* events, DeviceProxy*) {
+    static_cast<Events*>(events)->finished();
+}
+
+template <typename SourceProxy>
+void forwardSend(void* events, SourceProxy* source, const char* mimeType, int32_t fd) {
+    static_cast<Events*>(events)->send(source, mimeType, fd);
+}
+
+template <typename SourceProxy>
+void forwardCancelled(void* events, SourceProxy* source) {
+    static_cast<Events*>(events)->cancelled(source);
+}
+
+template <typename OfferProxy>
+void appendType(void* offer, OfferProxy*, const char* mimeType) {
+    static_cast<Offer*>(offer)->types.emplace_back(mimeType);
+}
+
+} // namespace
 
 // P is the protocol prefix: token pasting turns ext_data_control into names such as
 // ext_data_control_manager_v1_get_data_device. The braced list is positional, so its entries must
 // stay in the order of DataControl's members, with the interface and version first. Within each
-// listener the lambdas follow the generated struct's event order, here data offer, selection,
+// listener the handlers follow the generated struct's event order, here data offer, selection,
 // finished and primary selection for a device. Swapping two of them would route events to the
-// wrong handler without a compile error wherever their signatures match. The lambdas capture
-// nothing, which lets them convert to the plain function pointers the listener structs hold.
+// wrong handler without a compile error wherever their signatures match. The table's own lambdas
+// capture nothing, which lets them convert to the plain function pointers DataControl holds.
 #define PICTAVO_DATA_CONTROL(P, VERSION)                                                           \
     DataControl {                                                                                  \
         &P##_manager_v1_interface, VERSION,                                                        \
@@ -31,16 +62,10 @@
                 auto* device =                                                                     \
                     P##_manager_v1_get_data_device(static_cast<P##_manager_v1*>(manager), seat);   \
                 static const P##_device_v1_listener listener = {                                   \
-                    [](void* e, P##_device_v1*, P##_offer_v1* o) {                                 \
-                        static_cast<Events*>(e)->dataOffer(o);                                     \
-                    },                                                                             \
-                    [](void* e, P##_device_v1*, P##_offer_v1* o) {                                 \
-                        static_cast<Events*>(e)->selection(o);                                     \
-                    },                                                                             \
-                    [](void* e, P##_device_v1*) { static_cast<Events*>(e)->finished(); },          \
-                    [](void* e, P##_device_v1*, P##_offer_v1* o) {                                 \
-                        static_cast<Events*>(e)->primarySelection(o);                              \
-                    }};                                                                            \
+                    forwardOffer<&Events::dataOffer>,                                              \
+                    forwardOffer<&Events::selection>,                                              \
+                    forwardFinished,                                                               \
+                    forwardOffer<&Events::primarySelection>};                                      \
                 P##_device_v1_add_listener(device, &listener, events);                             \
                 return device;                                                                     \
             },                                                                                     \
@@ -48,10 +73,7 @@
                 auto* source =                                                                     \
                     P##_manager_v1_create_data_source(static_cast<P##_manager_v1*>(manager));      \
                 static const P##_source_v1_listener listener = {                                   \
-                    [](void* e, P##_source_v1* s, const char* type, int32_t fd) {                  \
-                        static_cast<Events*>(e)->send(s, type, fd);                                \
-                    },                                                                             \
-                    [](void* e, P##_source_v1* s) { static_cast<Events*>(e)->cancelled(s); }};     \
+                    forwardSend, forwardCancelled};                                                \
                 P##_source_v1_add_listener(source, &listener, events);                             \
                 return source;                                                                     \
             },                                                                                     \
@@ -70,9 +92,7 @@
             },                                                                                     \
             [](void* o, Offer* into) {                                                             \
                 static const P##_offer_v1_listener listener = {                                    \
-                    [](void* i, P##_offer_v1*, const char* type) {                                 \
-                        static_cast<Offer*>(i)->types.emplace_back(type);                          \
-                    }};                                                                            \
+                    appendType};                                                                   \
                 P##_offer_v1_add_listener(static_cast<P##_offer_v1*>(o), &listener, into);         \
             },                                                                                     \
             [](void* o) { P##_offer_v1_destroy(static_cast<P##_offer_v1*>(o)); },                  \
